The X11 test of the log window as the main window's tool window has checks that can pass without evidence. The stacking check succeeds when the log window is missing from the window manager's list. The minimise check succeeds when xwininfo gives no answer, and so does the comparison of the two windows' states. Make these checks pass only when the X server's answer really covers the windows concerned, and have the minimise step confirm that the main window is hidden too. How the answers are read should itself be tested, without needing a display.

The test starts the program with a log window, activates and minimises windows through xdotool, and then asks xprop and xwininfo what happened. Both answers arrive as plain text from RunCommand, which returns only the standard output of a command. When a tool fails, or its window is gone, the text is empty or lacks the expected words, because the complaint goes to standard error. Three of the checks read that silence as success.

The first is the stacking check. It compares stacking.find(HexId(*log)) with stacking.find(HexId(*window)) through EXPECT_GT. std::string::find returns npos for a missing id, and npos is the largest value of std::size_t. If the log window is not in _NET_CLIENT_LIST_STACKING at all, the left side is therefore greater than any real offset, and the check reports that the log window is on top.

A concrete answer shows it. Take "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007", where the main window is 0x600007 and the log window is 0x60000a. The main id is found at offset 47 and the log id gives npos, so EXPECT_GT passes although the list says nothing about the log window. The opposite omission, with the log window listed and the main one not, fails as it should, and so does an empty list, because npos is not greater than npos. Only the case that matters most here slips through.

The same comparison has a smaller weakness: it looks for text, not for ids. An id such as 0x60000 is found inside 0x600007, so a window can be located at another window's place. With the ids a test server hands out this is unlikely, but whole ids are what the check means, and comparing them costs nothing once the list is split.

The second weak check is the one after minimising the main window. It waits for !Viewable(*log), and Viewable is true only when the xwininfo output contains "IsViewable". An empty output makes Viewable false, so its negation is true at the first evaluation and WaitUntil returns at once. The check also says nothing about the main window, although the comment above the test promises that the two are minimised together.

The third is EXPECT_EQ(Viewable(*log), Viewable(*window)) after minimising the log window. If neither query gives an answer, both sides are false and therefore equal. A tool that is missing altogether is still caught, because the restore checks need a positive "IsViewable" for both windows. But then the failure points at the restore step and not at the query, and a query that fails only around the minimise step is not noticed.

The root of the second and third checks is that a bool cannot hold three outcomes: shown, hidden and not known. I want an enum class MapState with Unknown, Hidden and Viewable, and a function ReadMapState that takes the text of an xwininfo answer. It looks for the caption "Map State: " and returns Unknown when the caption is absent. When it is present, "IsViewable" directly after it means Viewable, and any other state means Hidden. I do not want to demand one particular spelling for hidden, because a window manager may unmap the window itself or only the frame around it, and those are two different states.

Viewable keeps its name, its parameter and its meaning, so the restore checks stay as they are; they already demand a positive answer. Beside it goes Hidden, which is true only for MapState::Hidden. The minimise step then waits for Hidden(*window) && Hidden(*log). Asking for the main window as well is safe: it is the window that xdotool was told to minimise, and the log window is meant to be minimised exactly while the main window is.

For the comparison after the log window's own minimise, I read the main window's state once, require that it is not Unknown, and require the log window's state to equal it. The test deliberately accepts both outcomes there, since openbox hides the pair while another window manager may see the minimise undone. That freedom stays. Two missing answers, which used to compare equal as false and false, now fail on the Unknown check.

For stacking, WindowIds splits the xprop answer into ids. It takes everything after the "#", reads the words and removes a trailing comma, so the answer "window id # 0x600007, 0x60000a" gives two entries in list order. An answer without "#", such as one saying that the property is not found, gives an empty vector. StacksAbove then finds the lower window and searches for the upper one only behind it. For the example list that lacks 0x60000a, it finds 0x600007, finds nothing after it and returns false, so the check now fails. With both ids present in bottom-first order, it returns true as before.

A smaller repair would be an extra EXPECT_NE against npos before the comparison, and another check that the xwininfo output is not empty. That would close the npos hole, but it leaves the partial id matches. It also has to be remembered at each query, and a wait that asks repeatedly needs the distinction inside its condition, not in front of it. Reading the answers in one place is the sounder choice.

It also makes the reading testable. ReadMapState and WindowIds take text, so a test can feed them the very answers a healthy server rarely gives. I want one test for map states, covering the viewable case, both hidden wordings, the empty text and an error line, and one for stacking, covering the right order, the reverse order, either window missing, part of an id, and an answer without a list. They use plain TEST and not the fixture, since the fixture skips when DISPLAY is unset and these need neither a window nor a QApplication. The comment at the top of the file says that the tests are skipped without a display, so it has to name this exception.

Every new expectation has to hold for the program as it stands. Fixture code waits until the window manager has framed the log window, so the window is managed, and a managed window belongs in the client list that xprop prints. HexId writes ids as xprop does, which the WM_TRANSIENT_FOR check already relies on. The failure message of the stacking check should carry both ids beside the raw list, so that a missing window is recognised at a glance.

The additions need std::find, std::vector and std::istringstream, so algorithm, vector and sstream have to be included. Nothing in the program or in the shared fixture has to change: the weakness lies wholly in how this test reads the tools' output. What remains to be checked is a run under Xvfb with openbox, mainly that the main window is reported as hidden soon after the minimise; the wait gives it the default ten seconds.

@@ -1,7 +1,8 @@
 // The window under a real X server with a window manager (scripts/test starts
 // Xvfb and openbox): frames, placement, focus and the real message boxes,
 // which the offscreen platform does not have. Mouse clicks and keys go
-// through the X server (xdotool). Skipped when no X display is given.
+// through the X server (xdotool). Skipped when no X display is given, but for
+// the tests of how the X tools' answers are read, which need none.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,9 +15,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/stop_flag.h"
 #include "ui/about_window.h"
@@ -98,10 +102,53 @@
   EXPECT_EQ(ReadFileBytes(LogIniPath()), logRecord);
 }
 
-// Whether the window manager shows the X window (minimised windows are
-// unmapped).
-bool Viewable(const QWidget& window) {
-  return RunCommand("xwininfo -id " + std::to_string(window.winId())).find("IsViewable") != std::string::npos;
+// What the X server says of a window (minimised windows are unmapped).
+// Unknown stands for an answer without a map state (xwininfo failed, or the
+// window is gone), so that no check takes silence for a hidden window.
+enum class MapState { Unknown, Hidden, Viewable };
+
+// The map state in the text xwininfo writes.
+MapState ReadMapState(const std::string& info) {
+  const std::string caption = "Map State: ";
+  const std::size_t at = info.find(caption);
+  if (at == std::string::npos) {
+    return MapState::Unknown;
+  }
+  return info.find("IsViewable", at) == at + caption.size() ? MapState::Viewable : MapState::Hidden;
+}
+
+MapState StateOf(const QWidget& window) {
+  return ReadMapState(RunCommand("xwininfo -id " + std::to_string(window.winId())));
+}
+
+// Whether the window manager shows the X window, and whether it is known not
+// to: both are false while the state is unknown.
+bool Viewable(const QWidget& window) { return StateOf(window) == MapState::Viewable; }
+bool Hidden(const QWidget& window) { return StateOf(window) == MapState::Hidden; }
+
+// The ids of a window list as xprop writes it ("...: window id # 0x1, 0x2"),
+// in its order; empty when the text holds no list.
+std::vector<std::string> WindowIds(const std::string& property) {
+  std::vector<std::string> ids;
+  const std::size_t hash = property.find('#');
+  if (hash == std::string::npos) {
+    return ids;
+  }
+  std::istringstream list(property.substr(hash + 1));
+  for (std::string id; list >> id;) {
+    if (id.back() == ',') {
+      id.pop_back();
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether both windows are in the list (bottom first) and `upper` comes after
+// `lower`.
+bool StacksAbove(const std::vector<std::string>& ids, const std::string& upper, const std::string& lower) {
+  const auto below = std::find(ids.begin(), ids.end(), lower);
+  return below != ids.end() && std::find(below + 1, ids.end(), upper) != ids.end();
 }
 
 // An X window id as xprop writes it.
@@ -109,6 +156,27 @@
   char id[32];
   std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(window.winId()));
   return id;
+}
+
+TEST(X11AnswersTest, AnAnswerWithoutAMapStateIsNeitherViewableNorHidden) {
+  EXPECT_EQ(ReadMapState("  Depth: 24\n  Map State: IsViewable\n"), MapState::Viewable);
+  EXPECT_EQ(ReadMapState("  Depth: 24\n  Map State: IsUnMapped\n"), MapState::Hidden);
+  EXPECT_EQ(ReadMapState("  Depth: 24\n  Map State: IsUnviewable\n"), MapState::Hidden);
+  EXPECT_EQ(ReadMapState(""), MapState::Unknown);
+  EXPECT_EQ(ReadMapState("xwininfo: error: No such window with id 0x600007.\n"), MapState::Unknown);
+}
+
+TEST(X11AnswersTest, AWindowStacksAboveAnotherOnlyWhenTheListHoldsBoth) {
+  const std::vector<std::string> ids =
+      WindowIds("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x60000a\n");
+  const std::vector<std::string> expected = {"0x600007", "0x60000a"};
+  EXPECT_EQ(ids, expected);
+  EXPECT_TRUE(StacksAbove(ids, "0x60000a", "0x600007"));
+  EXPECT_FALSE(StacksAbove(ids, "0x600007", "0x60000a"));
+  EXPECT_FALSE(StacksAbove(ids, "0x60000b", "0x600007")) << "the upper window is not listed";
+  EXPECT_FALSE(StacksAbove(ids, "0x60000a", "0x600008")) << "the lower window is not listed";
+  EXPECT_FALSE(StacksAbove(ids, "0x60000", "0x600007")) << "a part of an id is no id";
+  EXPECT_TRUE(WindowIds("_NET_CLIENT_LIST_STACKING:  not found.\n").empty());
 }
 
 // Without a record the log window opens clear of the centred main window.
@@ -127,10 +195,11 @@
   RunCommand("xdotool windowactivate --sync " + std::to_string(window->winId()));
   Settle();
   const std::string stacking = RunCommand("xprop -root _NET_CLIENT_LIST_STACKING");  // bottom first
-  EXPECT_GT(stacking.find(HexId(*log)), stacking.find(HexId(*window))) << stacking;
+  EXPECT_TRUE(StacksAbove(WindowIds(stacking), HexId(*log), HexId(*window)))
+      << stacking << "log " << HexId(*log) << ", main " << HexId(*window);
 
   RunCommand("xdotool windowminimize --sync " + std::to_string(window->winId()));
-  EXPECT_TRUE(WaitUntil([&] { return !Viewable(*log); }));
+  EXPECT_TRUE(WaitUntil([&] { return Hidden(*window) && Hidden(*log); }));
   RunCommand("xdotool windowactivate --sync " + std::to_string(window->winId()));
   EXPECT_TRUE(WaitUntil([&] { return Viewable(*window) && Viewable(*log); }));
 
@@ -139,7 +208,9 @@
   // restoring the main window brings both back.
   RunCommand("xdotool windowminimize --sync " + std::to_string(log->winId()));
   Settle(500);
-  EXPECT_EQ(Viewable(*log), Viewable(*window));
+  const MapState mainState = StateOf(*window);
+  EXPECT_NE(mainState, MapState::Unknown);
+  EXPECT_EQ(StateOf(*log), mainState);
   RunCommand("xdotool windowactivate --sync " + std::to_string(window->winId()));
   EXPECT_TRUE(WaitUntil([&] { return Viewable(*window) && Viewable(*log) && !log->isMinimized(); }));
 }
